Creating a character controller or an activator on an object that already has one silently discards what callers set on the earlier probe. A script that creates its controller again just to change the height loses its collision group, kinematic group, push force and user value. An activator created again at another size goes back to the character group for sweeps, intersections and ray traces, and loses its kinematic group. A replacement should keep these settings. A first probe, or one created after an explicit removal, should still start from today's defaults.

Both creation functions treat a second call as a replacement: they remove the probe the object holds, ask the scene's physics engine for a new one and configure it from scratch. The sizes and limits come from the arguments, so the caller decides those again. The collision groups do not: the controller is always put in `kCharacterGroup`, and the activator's sweep, intersection and ray trace groups are always set to the same name. Whatever a caller had set on the earlier probe goes with it.

The cause is the order of the work. The removal is the first statement of each function, so by the time the new probe exists there is nothing left to read from. The arguments do not fill the gap either, because neither function takes a group, a push force or a user value. A caller that only wants another height or another box size has to know every setting made on the old probe and make it again.

The probe interfaces already offer what is needed. The controller has getters for its collision group, kinematic group, push force and user value, and the activator has a getter for each of its four group names. I can therefore read the settings from the old probe just before it is removed and hand them to the new one, with no new arguments and no new state in the object.

I prefer that to changing the existing probe in place. The controller does have setters for radius and height, but the functions promise a newly created probe that is set up fully and only then activated. Resizing an active probe would depend on how the engine treats such changes while the probe is live. Keeping the release and the new creation leaves that sequence as it is.

I also prefer it to storing the settings in the object. Callers can reach the probes directly through `GetController` and `GetActivator`, so a stored copy would miss any setting made that way. Reading the probe at the moment of replacement gives its actual state. The settings then live in a local value for the length of one call, which also means that an explicit removal forgets them: afterwards there is no probe to read, and creation starts from the defaults.

Two small structs, `ControllerSettings` and `ActivatorSettings`, hold the values, and their member initialisers describe a first probe. The main groups default to `kCharacterGroup`. The kinematic group defaults to an empty name, and push force and user value default to an absent `std::optional`. An empty kinematic name or an absent value means that the setter is not called, so a first controller still gets its push force from the engine and not from a number I would have to make up.

Group names need care because the getters return `const char*`. The text probably belongs to the probe, so it must not be used after the release, and I copy each name into a `CStr` while the old probe still exists. A getter may also give null or an empty name for a group that was never set. `GroupNameOr` handles both and falls back to the character group for the main groups and to an empty name for the kinematic one. In the other direction, the setters now receive text from a local `CStr`, so it has to be checked that the engine copies the names it is given.

A missing physics engine is the other delicate case. Creation then yields null today and the function returns early, and that stays so. However, a probe pointer left from an engine that no longer exists may be stale, and reading settings through it would be a new fault. I therefore fetch the engine first and read the old probe only when both the engine and the pointer are there. The removal still follows in either case. If the engine is present but gives null for the new probe, the function returns as before and the settings read are simply dropped.

Take a controller whose group a script has changed to "Ghost" and whose push force it has set to 5. The script then calls `CreateCharacterController` again with height 1.0 instead of 1.8. Under the present lines the new controller has height 1.0 but is in group "CharacterController", and its push force is whatever the engine gives a new controller. Under the new lines it has height 1.0, group "Ghost" and push force 5.

For the activator, suppose the ray trace group has been set to "Bullets" and the sweep and intersection groups left alone, and `CreateActivator` is called with 2.0 after 1.0. Today all three groups are "CharacterController" afterwards, so the next ray trace tests against the wrong group. With the change the ray trace group is still "Bullets" and the other two are still "CharacterController". The size is 2.0 both times, because it comes from the argument. The mode stays 2, since creation itself chooses it.

Callers that create a probe once notice nothing: with no earlier probe, the same setters are called with the same names. The creature type code creates an activator of size 1 on a dummy object and sweeps in that activator's own sweep group. If it creates one again on the same dummy, it keeps the group it was already using, which is probably the character group anyway. The comment above `kCharacterGroup` needs a sentence about replacements, and the remark on activation should mention the settings as well as the sizes.

A test should create a controller, change its two groups, push force and user value, create it again with another height, and expect the four settings on the new controller together with the new height. A second test should do the same for the activator with four different group names, so that two swapped fields cannot pass. A third should remove the probe explicitly before creating it and expect the character group. It is also worth checking creation without a physics engine while a probe pointer is still held: the getter should give null, and nothing should be read from the old probe.

@@ -2,6 +2,7 @@
 // scene's physics engine, and what the object keeps of their answers (the last move and the
 // intersection records).
 #include <algorithm>
+#include <optional>
 
 #include "ai/Obj.h"
 #include "engine/scene/SceneHost.h"
@@ -17,16 +18,68 @@
 
 // The controller is put in this group and the activator's sweep, intersection and ray tests start
 // out set to it, so the two sides meet on one name; a change made for one side alone would part
-// them.
+// them. A probe that takes the place of an earlier one keeps that one's groups instead.
 constexpr const char* kCharacterGroup = "CharacterController";
+
+// A probe may give null or an empty name for a group that was never set.
+CStr GroupNameOr(const char* name, const char* fallback) { return CStr(name && *name ? name : fallback); }
+
+// What callers may have set on a controller beyond the arguments of its creation. The names are
+// copies, as the controller they are read from is released before they are used. The defaults are
+// those of a first controller, and a removed one leaves nothing to read; an empty kinematic group
+// and absent values leave the engine's own in place.
+struct ControllerSettings {
+  CStr group = CStr(kCharacterGroup);
+  CStr kinematicGroup = CStr("");
+  std::optional<float> pushForce;
+  std::optional<float> userValue;
+};
+
+ControllerSettings ReadSettings(tln::IPhysicCharacterController& controller) {
+  return ControllerSettings{GroupNameOr(controller.GetCollisionGroupName(), kCharacterGroup),
+                            GroupNameOr(controller.GetKinematicCollisionGroupName(), ""),
+                            controller.GetPushForce(), controller.GetUserValue()};
+}
+
+void ApplySettings(tln::IPhysicCharacterController& controller, const ControllerSettings& settings) {
+  controller.SetCollisionGroup(settings.group.c_str());
+  if (!settings.kinematicGroup.IsEmpty()) controller.SetKinematicCollisionGroup(settings.kinematicGroup.c_str());
+  if (settings.pushForce) controller.SetPushForce(*settings.pushForce);
+  if (settings.userValue) controller.SetUserValue(*settings.userValue);
+}
+
+// The same for an activator, whose tests each have a group of their own.
+struct ActivatorSettings {
+  CStr sweepGroup = CStr(kCharacterGroup);
+  CStr intersectGroup = CStr(kCharacterGroup);
+  CStr rayTraceGroup = CStr(kCharacterGroup);
+  CStr kinematicGroup = CStr("");
+};
+
+ActivatorSettings ReadSettings(tln::IPhysicActivator& activator) {
+  return ActivatorSettings{GroupNameOr(activator.GetSweepCollisionGroupName(), kCharacterGroup),
+                           GroupNameOr(activator.GetIntersectCollisionGroupName(), kCharacterGroup),
+                           GroupNameOr(activator.GetRayTraceCollisionGroupName(), kCharacterGroup),
+                           GroupNameOr(activator.GetKinematicCollisionGroupName(), "")};
+}
+
+void ApplySettings(tln::IPhysicActivator& activator, const ActivatorSettings& settings) {
+  activator.SetSweepCollisionGroup(settings.sweepGroup.c_str());
+  activator.SetIntersectCollisionGroup(settings.intersectGroup.c_str());
+  activator.SetRayTraceCollisionGroup(settings.rayTraceGroup.c_str());
+  if (!settings.kinematicGroup.IsEmpty()) activator.SetKinematicCollisionGroup(settings.kinematicGroup.c_str());
+}
 
 }  // namespace
 
 void Obj::CreateCharacterController(float yOffset, float radius, float height, float stepOffset, float slopeLimit,
                                     float additionalBoundingSpace) {
-  // A second controller takes the place of the first, which would otherwise stay in the scene.
+  tln::IPhysicEngine* physics = tln::GetScenePhysics();
+  // A second controller takes the place of the first, which would otherwise stay in the scene, and
+  // keeps its settings. Without a physics engine the old pointer may be stale, so it is not read.
+  const ControllerSettings settings =
+      physics && m_controller ? ReadSettings(*m_controller) : ControllerSettings{};
   RemoveCharacterController();
-  tln::IPhysicEngine* physics = tln::GetScenePhysics();
   m_controller = physics ? physics->CreateCharacterController(nullptr) : nullptr;
   if (!m_controller) return;
   m_controller->SetId(id);
@@ -36,8 +89,8 @@
   m_controller->SetStepOffset(stepOffset);
   m_controller->SetSlopeLimit(slopeLimit);
   m_controller->SetAdditionalBoundingSpace(additionalBoundingSpace);
-  m_controller->SetCollisionGroup(kCharacterGroup);
-  // Activation comes last, so that the id, place, sizes and group are already set when the engine
+  ApplySettings(*m_controller, settings);
+  // Activation comes last, so that the id, place, sizes and settings are in place when the engine
   // takes the controller up.
   physics->ActivateCharacterController(m_controller);
 }
@@ -51,9 +104,10 @@
 }
 
 void Obj::CreateActivator(float size) {
-  // Likewise a second activator.
+  tln::IPhysicEngine* physics = tln::GetScenePhysics();
+  // Likewise a second activator, which keeps the groups of the first.
+  const ActivatorSettings settings = physics && m_activator ? ReadSettings(*m_activator) : ActivatorSettings{};
   RemoveActivator();
-  tln::IPhysicEngine* physics = tln::GetScenePhysics();
   m_activator = physics ? physics->CreateActivator(nullptr) : nullptr;
   if (!m_activator) return;
   m_activator->SetId(id);
@@ -62,9 +116,7 @@
   m_activator->SetMode(2);
   // Sweeps, intersections and ray traces each have their own group; SweepCapsuleFromPoint changes
   // the first two for a call and leaves the ray group alone.
-  m_activator->SetSweepCollisionGroup(kCharacterGroup);
-  m_activator->SetIntersectCollisionGroup(kCharacterGroup);
-  m_activator->SetRayTraceCollisionGroup(kCharacterGroup);
+  ApplySettings(*m_activator, settings);
   physics->ActivateActivator(m_activator);
 }
 
